When the web engine's page process dies, the window reloads the page every time, however often that happens. If the page dies again right after each start, the window goes round that loop with no explanation and nothing on screen to act on. Please keep the silent restart for an occasional death. When the deaths come in quick succession, stop restarting and tell the user inside the window what happened. Say so when the engine reports its memory limit as the cause. From there the user should be able to start the page again or close the window.

The handler in `reloadWhenThePageProcessDies` has one rule. If the reason given with `web-process-terminated` is anything but `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload`. It keeps no memory of earlier deaths, so the hundredth is treated like the first. For a single crash this is right, because a blank window would leave the user stuck.

The rule fails when the cause is still there after the reload. If the machine is short of memory, or the engine crashes while starting this page, the new process dies like the old one and the handler starts another. Nothing in the handler ends that cycle. The user sees a window that never settles, gets no words about it, and the machine spends its effort on starting processes.

So I need two things: a way to tell an occasional death from a recurring one, and something to show once it is recurring. For the first I record the time of each death and count those in a recent period. A plain counter for the whole run would be simpler, but it would punish a long session in which the page dies once in the morning and twice in the afternoon, where each silent restart did its job.

I set the period to three minutes and the number of silent restarts to two. `diesTooOften` appends the current time, drops the entries older than `kDeathPeriod`, and answers whether more than `kQuietRestarts` remain. The entry just appended has an age of zero, so the dropping loop always stops before the queue is empty. I use `steady_clock` because a change of the system time must not make deaths look closer together or further apart.

Take deaths at 0, 4 and 8 seconds. Today each one leads to a reload, and so does a fourth at 12 seconds. With the new rule the queue holds one entry, then two, and both of those deaths reload silently. At 8 seconds it holds three, which is more than two, so the page is not reloaded and the notice appears. There is no fourth death unless the user asks for another start.

Now take deaths at 0, 100 and 200 seconds. At the third, the first entry is 200 seconds old, which exceeds the period of 180 seconds, so it is dropped. Two entries remain and the page reloads silently, as it does today. A death that is exactly 180 seconds old still counts, since the comparison is a strict greater-than. That boundary has no practical weight, but a test should not assume the opposite.

For the second need, the obvious candidate is a modal message dialog. I prefer a notice in the window itself. A modal dialog holds the input grab, so the main window's own close button and its key handling would be out of reach exactly when the user most likely wants to leave. A notice that takes the place of the web view keeps the tool at one window and leaves the existing ways of closing it in force.

A `GtkStack` fits this well. It holds the web view and the notice and shows one of them at a time, so the web view is never taken out of the window or built anew. The web view is added first, so it becomes the visible child when `gtk_widget_show_all` shows the contents. In a run without repeated deaths the user therefore sees the page as before. The stack goes into the window at the point where the web view alone goes in today.

The notice carries the theme's `background` style class. The window's background is painted in the page's own colour, while a label takes its text colour from the desktop theme. Under a light theme that could put dark text on a dark ground. With the class, the ground and the text of the notice both come from the theme and stay readable together.

The text depends on the reason of the last death. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` means that the engine stopped the process at its own limit, and then the notice says that the page used too much memory. For any other reason it only says that the page stopped several times within a short while. A kill by the kernel for lack of memory probably arrives as an ordinary crash, so the notice should not claim more than the engine reports. In both cases it suggests leaving out a photo that brings the trouble back.

"Start Again" clears the recorded deaths, brings the web view back, gives it the keyboard focus and reloads. Clearing matters: otherwise the next death within three minutes would bring the notice back at once, although the user has just asked for a fresh attempt and may have closed other programs to free memory. After the click, two silent restarts are available again. "Close" goes through `closeWhenPageIsDone`, because every close is meant to take that route. That function closes after a limit when the page does not answer, so a dead page cannot keep the window open for good, though the click may take a moment to act.

The handler now needs more than the web view: the state, the stack, the message label, the button and the queue. I gather them in a `PageRecovery` that lives as a local in `run`. The message loop runs inside `run`, so the object is alive whenever a signal can reach it. Its widgets are filled in before the loop starts, and a death is reported from the loop, so the handler does not meet empty pointers. Callers are unaffected: `main.cpp` registers its services and calls `run` with the description, and that interface stays as it is.

Focus needs a word as well. With the web view as the only content, it is the natural place for the keyboard focus when the window opens. Now there are also two buttons in the window, even though they sit in the hidden child of the stack. I would rather state the intent than lean on the order in which GTK walks the widgets, so the web view takes the focus explicitly before the window is shown. Likewise the "Start Again" button takes it when the notice appears, so that Enter or Space is enough to go on.

A test can pin this down by killing the web process in a build that can be driven. One kill must bring the page back without the notice, and so must a second. A third within three minutes must leave the page stopped and the notice visible. "Start Again" must then load the page, and a single kill after that must again be handled silently. A termination through the API must still cause neither a reload nor a notice. The period is best checked by reasoning, since waiting three minutes in a test is hardly worth it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,16 @@
 // a batch stays far below the share of the memory limit where that measure frees anything, and
 // the system's own low-memory signal still reaches the engine at once.
 constexpr double kMemoryPollSeconds = 600;
+
+// A page whose process dies is started afresh without a word this many times within the period.
+// One more death in it means that the cause is still there, so the user decides how to go on.
+constexpr std::size_t kQuietRestarts = 2;
+constexpr std::chrono::minutes kDeathPeriod{3};
+
+// The notice shown in place of a page that keeps dying: the gap between its parts in logical
+// pixels, and the length at which its text wraps.
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeWidthChars = 50;
 
 // The desktop knows the window by the application id: it is the program name (the Wayland app id
 // and the X11 WM_CLASS instance) and the class (the WM_CLASS the .desktop file's StartupWMClass
@@ -121,14 +133,102 @@
   }
 }
 
+// The recent deaths of the page's process, and the notice that takes the page's place when they
+// come too often. Lives as long as the message loop runs.
+struct PageRecovery {
+  explicit PageRecovery(State& owner) : state(owner) {}
+
+  State& state;
+  GtkWidget* views = nullptr;       // a stack of the web view and the notice, one of them visible
+  GtkWidget* notice = nullptr;
+  GtkWidget* message = nullptr;     // the notice's text; it depends on how the page died
+  GtkWidget* startAgain = nullptr;  // has the keyboard focus while the notice is shown
+  std::deque<std::chrono::steady_clock::time_point> deaths;  // oldest first
+};
+
+// Notes a death that has just happened; true when the page is not to be restarted unasked.
+bool diesTooOften(PageRecovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  recovery.deaths.push_back(now);
+  while (now - recovery.deaths.front() > kDeathPeriod) recovery.deaths.pop_front();
+  return recovery.deaths.size() > kQuietRestarts;
+}
+
+void showNotice(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+  std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was stopped."
+                         : "The page stopped working several times within a short while.";
+  text += " You can start it again or close the window. If this happens with the same photo each time, leave it out.";
+  gtk_label_set_text(GTK_LABEL(recovery.message), text.c_str());
+  gtk_stack_set_visible_child(GTK_STACK(recovery.views), recovery.notice);
+  gtk_widget_grab_focus(recovery.startAgain);
+}
+
+// The user's own wish for another try: the deaths before it no longer count.
+void startPageAgain(GtkButton*, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  GtkWidget* page = GTK_WIDGET(recovery.state.webView);
+  recovery.deaths.clear();
+  gtk_stack_set_visible_child(GTK_STACK(recovery.views), page);
+  gtk_widget_grab_focus(page);
+  webkit_web_view_reload(recovery.state.webView);
+}
+
+// The window's content: the web view, and behind it the notice. The web view goes in first, which
+// makes it the visible one.
+GtkWidget* stackPageAndNotice(PageRecovery& recovery) {
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<b>The page keeps stopping</b>");
+  recovery.message = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(recovery.message), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(recovery.message), kNoticeWidthChars);
+  gtk_label_set_justify(GTK_LABEL(recovery.message), GTK_JUSTIFY_CENTER);
+
+  recovery.startAgain = gtk_button_new_with_label("Start Again");
+  g_signal_connect(recovery.startAgain, "clicked", G_CALLBACK(startPageAgain), &recovery);
+  GtkWidget* closeButton = gtk_button_new_with_label("Close");
+  g_signal_connect(closeButton, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     closeWhenPageIsDone(*static_cast<State*>(data));
+                   }),
+                   &recovery.state);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeSpacing);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), recovery.startAgain);
+  gtk_container_add(GTK_CONTAINER(buttons), closeButton);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), heading);
+  gtk_container_add(GTK_CONTAINER(column), recovery.message);
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+
+  // The theme's own background goes with the theme's text colour; the window's may not.
+  recovery.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(recovery.notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(recovery.notice), column, TRUE, TRUE, 0);
+
+  recovery.views = gtk_stack_new();
+  gtk_stack_add_named(GTK_STACK(recovery.views), GTK_WIDGET(recovery.state.webView), "page");
+  gtk_stack_add_named(GTK_STACK(recovery.views), recovery.notice, "notice");
+  return recovery.views;
+}
+
 // When the web engine's page process dies (out of memory on a huge photo, a crash), the window
-// would stay blank with no way on; starting the page afresh brings the tool back.
-void reloadWhenThePageProcessDies(WebKitWebView* webView) {
-  g_signal_connect(webView, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-                     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
-                   }),
-                   nullptr);
+// would stay blank with no way on; starting the page afresh brings the tool back. A page that
+// keeps dying is not started for ever: the notice takes its place.
+void reloadWhenThePageProcessDies(PageRecovery& recovery) {
+  g_signal_connect(recovery.state.webView, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                     auto& deadPage = *static_cast<PageRecovery*>(data);
+                     if (diesTooOften(deadPage)) {
+                       showNotice(deadPage, reason);
+                     } else {
+                       webkit_web_view_reload(view);
+                     }
+                   }),
+                   &recovery);
 }
 
 // Until the page has drawn, GTK paints the window in the theme's light grey and WebKit the view
@@ -209,7 +309,8 @@
   webkit_settings_set_enable_developer_extras(settings, automated ? TRUE : FALSE);
   if (!window.zoomKeys) keepZoomFixed(state.webView);
   g_signal_connect(state.webView, "context-menu", G_CALLBACK(trimContextMenu), nullptr);
-  reloadWhenThePageProcessDies(state.webView);
+  PageRecovery recovery(state);
+  reloadWhenThePageProcessDies(recovery);
   takeFileDrops(state.webView);
 
   state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -219,7 +320,7 @@
   gtk_widget_set_name(state.window, window.label.c_str());
   setWindowIcon(GTK_WINDOW(state.window), description.identity.identifier, *description.resources);
   paintBackground(state.window, state.webView, window.backgroundColor);
-  gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.webView));
+  gtk_container_add(GTK_CONTAINER(state.window), stackPageAndNotice(recovery));
   g_signal_connect(state.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   // The close button, and a close asked for by the web view (window.close() or a driver), wait
   // for the page to finish a save it has started.
@@ -240,6 +341,8 @@
 
   guardRequests(state, contentManager, loadPage);
   g_object_unref(contentManager);
+  // The keys go to the page from the start, not to a button of the notice behind it.
+  gtk_widget_grab_focus(GTK_WIDGET(state.webView));
   gtk_widget_show_all(state.window);
   gtk_window_present(GTK_WINDOW(state.window));
 
